The tests of the global-variable watch page prepare the page twice. The main fixture sizes and shows the frame, then lays out and activates the page. The test with the specially answering server repeats those steps by hand, because the fixture is tied to one server type. The path of the user's Globali.GLB is also spelled out wherever a test places that list. Please have the preparation stated once and used with either server, and the list placed in one way. Every present check must keep its meaning, so that a later change to the setup cannot reach only some of the tests.

WendrixTest derives from PaginaOsservazioneTest<CPaginaGlobali>, which fixes its server to the default FakeServer. Its SetUp resizes the frame to 925 by 650 and shows it, and its Page() builds the page from "Wendrix.dll", gives it the same geometry and calls Attiva(). None of these steps depends on which server answers the page, yet they live in a class that can only be used with one server.

The consequence appears in WendrixRisposteTest. It is an alias of PaginaOsservazioneTest with ServerRisposte as its second argument, so it inherits none of that preparation. Its single test therefore calls frame_.resize, frame_.show, Page("Wendrix.dll"), setGeometry and Attiva itself. The size 925 by 650 stands in four calls: two in the main fixture and two in this test.

The copies matter because the size is not decoration. The fixture's comment says that the frame is shown so that the grid lays out its viewport and scrolls, and the page probably reads only the rows on screen, since one of the tests is named OnlyTheVisibleRowsAreRead. If somebody changes the size or adds a step in the fixture, the test with the other server silently goes on with the old preparation.

The second repetition is the list file. The expression std::string(kUtente) + "Globali.GLB" is written out in Editing() and in five tests, each time as the first argument of folder_.Write. That file has one meaning, namely the list the page loads when the settings have no FileName, and only the comment above Editing() says so. A misspelled name in one of these calls would leave the page without its list, and the failing check would then speak of empty cells and not of the path.

The cause is the fixed server type, so the remedy I choose is a fixture template with the server as its parameter. PaginaGlobaliTest<Server> derives from PaginaOsservazioneTest<CPaginaGlobali, Server> and holds the shown frame, the placing of the list, Page() and Colonna(). WendrixTest becomes a class on PaginaGlobaliTest<tavix::testing::FakeServer>, and WendrixRisposteTest becomes an alias of PaginaGlobaliTest<ServerRisposte>. This follows the existing design, because PaginaOsservazioneTest already takes the server as a template parameter for the same reason.

I consider free functions that take the frame and the page, but each test would still have to call them in the right order, and that order is part of what is repeated. Moving the preparation into PaginaOsservazioneTest is not suitable either. That header serves watch pages in general, while the module name, the size and Globali.GLB belong to this page. Making the whole of WendrixTest a template would also work, but then the message line, the message box seam and the cell editing would have to use dependent names without any second user.

So WendrixTest keeps what only its own tests need. Its SetUp calls the shared one and then points dati_.m_pVisualizzatoreMsg at riga_. The pointer is now set after the frame is shown and no longer before, but this makes no difference to the page: no page exists until Page() is called, and that is the condition the comment states. TearDown still clears the message box seam first and then goes on to the base.

The template brings one C++ detail that I have to respect. Its base class depends on Server, so an unqualified frame_, folder_ or page_ is not looked up in that base when the template is parsed. Inside the template I reach these members through this->, and I call the base's SetUp and Page through the alias Osservazione. The classes that TEST_F generates derive from concrete types, so the test bodies go on using server_, Tick() and Page() without any prefix.

Page() without arguments still hides the inherited Page that takes the module name, so the qualified call remains necessary and its comment moves with it. The steps are the same as before: make the page, set its geometry, activate it, return it. The size becomes the pair kLarghezza and kAltezza, used by both the frame and the page, which states that the page fills the frame instead of leaving that to two equal pairs of numbers.

For the list I add ListaUtente, which takes the finished text and writes it to Globali.GLB in the user folder. It takes a string and not a count with entries, because Editing() receives its list as a string and can then pass on whatever text it is given. The tests go on building their text with Lista. For the first test this means that the count 3 and the four entries, with "0012" and "0" among their numbers, reach the file exactly as they do now; only the place where the path is spelled changes.

Colonna() moves into the template because it needs only the page's grid, and the test with the other server can use it too. Today that test reads rows 1, 2 and 3 of column 3 in three separate comparisons, which expect "1.500", "prima" and "Error". With the shared helper, Colonna(3, 1, 3) joins the same cells with commas, and the one expected text is "1.500,prima,Error". No expected cell text contains a comma, and a wrong value in any of the three rows still makes the comparison fail, with the whole column in the failure message.

As a worked case I take that test from its start. At present it writes the three-entry list by its full path, resizes and shows the frame, makes the page, sets the geometry to 0, 0, 925, 650 and activates it, and only then sets global 7 to 1.5. With the shared fixture the frame is already 925 by 650 and shown when the body begins. ListaUtente writes the same bytes to the same file, and Page() performs the remaining three steps. Global 7 is still set after the activation, and "prima" is still put into row 2 before Tick().

One difference in timing remains: in that test the frame is now shown before the list is written, where today it is shown afterwards. The frame is a plain QWidget and the page is only made by Page(), so nothing reads the list in between. I also leave dati_.m_pVisualizzatoreMsg unset for WendrixRisposteTest, as it is today, because that test makes no check on messages and the refactor should not widen its conditions.

This needs no new test, since the program itself does not change and the present checks are what must hold. The first test pins down that the list still arrives, through "7,0012,,," for column 0, and the test with the other server pins down that the template works with a second server type. What deserves attention in review is that no test keeps its own spelling of Globali.GLB and that the size stands in one place. Both can be confirmed by searching the file for the name and for the number 925.

@@ -41,42 +41,36 @@
   return s;
 }
 
-class WendrixTest : public osservazione::testing::PaginaOsservazioneTest<CPaginaGlobali> {
+// The page in a shown frame on the user's list, whatever the server that answers it. The base
+// class depends on Server, so its members are reached through this-> in here.
+template <class Server>
+class PaginaGlobaliTest
+    : public osservazione::testing::PaginaOsservazioneTest<CPaginaGlobali, Server> {
  protected:
+  using Osservazione = osservazione::testing::PaginaOsservazioneTest<CPaginaGlobali, Server>;
+
+  // One size for the frame and the page, so that the page fills the frame.
+  static constexpr int kLarghezza = 925, kAltezza = 650;
+
   void SetUp() override {
-    PaginaOsservazioneTest::SetUp();
-    // Set before a page exists, so that what the page reports to the operator lands in riga_,
-    // where the tests read it.
-    dati_.m_pVisualizzatoreMsg = &riga_;
-    frame_.resize(925, 650);
+    Osservazione::SetUp();
+    this->frame_.resize(kLarghezza, kAltezza);
     // Shown, so that the grid lays out its viewport and scrolls.
-    frame_.show();
-  }
-  void TearDown() override {
-    // The seam outlives a test, while the lambdas put into it capture the test's locals by
-    // reference. Left in place, it would point at dead variables.
-    mfc::SetMessageBoxSeam({});
-    PaginaOsservazioneTest::TearDown();
-  }
-  // Replaces the whole settings file. To count, it has to be written before Page(), which brings
-  // the page up with these settings.
-  void Impostazioni(const std::string& testo) {
-    folder_.Write(std::string(kUtente) + "calvorin.ini", testo);
-  }
+    this->frame_.show();
+  }
+  // Writes Globali.GLB of the user folder, the list the page loads when the settings have no
+  // FileName. To count, it has to be written before Page().
+  void ListaUtente(const std::string& lista) {
+    this->folder_.Write(std::string(kUtente) + "Globali.GLB", lista);
+  }
+  // The page made anew, laid out over the frame and active.
   CPaginaGlobali& Page() {
-    // The qualified name is needed: this Page() hides the fixture's one, which takes the module
+    // The qualified name is needed: this Page() hides the base's one, which takes the module
     // name.
-    CPaginaGlobali& p = PaginaOsservazioneTest::Page("Wendrix.dll");
-    p.setGeometry(0, 0, 925, 650);
+    CPaginaGlobali& p = Osservazione::Page("Wendrix.dll");
+    p.setGeometry(0, 0, kLarghezza, kAltezza);
     p.Attiva();
     return p;
-  }
-  // Without a FileName the page loads Globali.GLB of the user folder, so both files must be in
-  // place before Page() runs.
-  CPaginaGlobali& Editing(const std::string& lista) {
-    Impostazioni("[Wendrix]\r\nApri=1\r\n");
-    folder_.Write(std::string(kUtente) + "Globali.GLB", lista);
-    return Page();
   }
   // Joins the cells of rows da to a with commas. An empty cell leaves nothing between its commas,
   // so five rows always give four commas: "7,0012,,," is two filled rows and three empty ones. Row
@@ -84,8 +78,36 @@
   std::string Colonna(int c, int da, int a) {
     std::string s;
     for (int r = da; r <= a; ++r)
-      s += (r > da ? "," : "") + page_->Griglia()->GetItemText(r, c).Str();
+      s += (r > da ? "," : "") + this->page_->Griglia()->GetItemText(r, c).Str();
     return s;
+  }
+};
+
+// The page on the plain FakeServer, with the message line and the operator's edits.
+class WendrixTest : public PaginaGlobaliTest<tavix::testing::FakeServer> {
+ protected:
+  void SetUp() override {
+    PaginaGlobaliTest::SetUp();
+    // Set before a page exists, so that what the page reports to the operator lands in riga_,
+    // where the tests read it.
+    dati_.m_pVisualizzatoreMsg = &riga_;
+  }
+  void TearDown() override {
+    // The seam outlives a test, while the lambdas put into it capture the test's locals by
+    // reference. Left in place, it would point at dead variables.
+    mfc::SetMessageBoxSeam({});
+    PaginaGlobaliTest::TearDown();
+  }
+  // Replaces the whole settings file. To count, it has to be written before Page(), which brings
+  // the page up with these settings.
+  void Impostazioni(const std::string& testo) {
+    folder_.Write(std::string(kUtente) + "calvorin.ini", testo);
+  }
+  // The page in editing mode on the given list. Both files must be in place before Page() runs.
+  CPaginaGlobali& Editing(const std::string& lista) {
+    Impostazioni("[Wendrix]\r\nApri=1\r\n");
+    ListaUtente(lista);
+    return Page();
   }
   // The value cell of a row edited as the operator does: a double-click, the text, Enter.
   void Modifica(int riga, int colonna, const std::string& testo) {
@@ -104,8 +126,7 @@
 };
 
 TEST_F(WendrixTest, AListFileFillsItsRowsUpToItsCountAndAtMost500) {
-  folder_.Write(std::string(kUtente) + "Globali.GLB",
-                Lista(3, {{1, "7", "a"}, {2, "0012", "b"}, {3, "0", "zero"}, {5, "9", "c"}}));
+  ListaUtente(Lista(3, {{1, "7", "a"}, {2, "0012", "b"}, {3, "0", "zero"}, {5, "9", "c"}}));
   CPaginaGlobali& page = Page();
   EXPECT_FALSE(page.ModoModifica());
   // Row 3 stays empty because its number is 0, and row 5 because the list announces only 3
@@ -143,8 +164,7 @@
 }
 
 TEST_F(WendrixTest, TheRowsOnScreenShowTheirGlobals) {
-  folder_.Write(std::string(kUtente) + "Globali.GLB",
-                Lista(5, {{1, "7", "a"}, {2, "8", "b"}, {3, "9", "c"}, {4, "abc", "d"}}));
+  ListaUtente(Lista(5, {{1, "7", "a"}, {2, "8", "b"}, {3, "9", "c"}, {4, "abc", "d"}}));
   server_.SetGlobal(7, 2.0);
   server_.SetGlobal(8, 2.5);
   server_.SetGlobal(9, -0.25);
@@ -172,7 +192,7 @@
   std::vector<std::tuple<int, std::string, std::string>> voci;
   // Row k lists global k, so the arguments of a recorded call tell which row it was made for.
   for (int k = 1; k <= 500; ++k) voci.emplace_back(k, std::to_string(k), "g");
-  folder_.Write(std::string(kUtente) + "Globali.GLB", Lista(500, voci));
+  ListaUtente(Lista(500, voci));
   CPaginaGlobali& page = Page();
   ASSERT_TRUE(Tick());
   const std::vector<std::string> letti = Chiamate("GetSubSystemRegistry");
@@ -359,7 +379,7 @@
 }
 
 TEST_F(WendrixTest, OutsideEditingModeTheKeysAndCellsAreInert) {
-  folder_.Write(std::string(kUtente) + "Globali.GLB", Lista(1, {{1, "12", "a"}}));
+  ListaUtente(Lista(1, {{1, "12", "a"}}));
   CPaginaGlobali& page = Page();
   EXPECT_FALSE(page.Griglia()->IsEditable());
   for (int k = 0; k < 12; ++k) EXPECT_EQ(page.Tasto(k)->Didascalia().Str(), " ") << k;
@@ -397,24 +417,16 @@
     return FakeServer::GetSubSystemRegistry(sub, nome, primo, ultimo, numero, var, errore);
   }
 };
-using WendrixRisposteTest =
-    osservazione::testing::PaginaOsservazioneTest<CPaginaGlobali, ServerRisposte>;
+using WendrixRisposteTest = PaginaGlobaliTest<ServerRisposte>;
 
 TEST_F(WendrixRisposteTest, AnAnswerWithoutAValueKeepsTheCellAFailedCallIsAnError) {
-  folder_.Write(std::string(kUtente) + "Globali.GLB",
-                Lista(3, {{1, "7", "a"}, {2, "8", "b"}, {3, "9", "c"}}));
-  frame_.resize(925, 650);
-  frame_.show();
-  CPaginaGlobali& page = Page("Wendrix.dll");
-  page.setGeometry(0, 0, 925, 650);
-  page.Attiva();
+  ListaUtente(Lista(3, {{1, "7", "a"}, {2, "8", "b"}, {3, "9", "c"}}));
+  CPaginaGlobali& page = Page();
   server_.SetGlobal(7, 1.5);
   // A text the refresh could not produce, so finding it afterwards proves the cell was left alone.
   page.Griglia()->SetItemText(2, 3, "prima");
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(page.Griglia()->GetItemText(1, 3).Str(), "1.500");
-  EXPECT_EQ(page.Griglia()->GetItemText(2, 3).Str(), "prima");
-  EXPECT_EQ(page.Griglia()->GetItemText(3, 3).Str(), "Error");
+  EXPECT_EQ(Colonna(3, 1, 3), "1.500,prima,Error");
 }
 
 TEST_F(WendrixTest, StationLoadsThePlugIn) {
